The tests for a moved maker note check less than their comments promise. They try one resting place for the note, right behind the EXIF data, and spoil the offset of one value, tag 9. After a comment and a GPS position are saved, they compare the note's displayed values but not its bytes, its position or the thumbnail. We want notes that land further back covered, a stray offset in tags 6 and 7 as well as 9, and proof after each of the two saves that the note is untouched. A regression that loses camera data should fail here.

The fixture WithNoteMoved cuts the maker note out of the TIFF data, blanks the old place, rounds the data up to an even length and puts the note directly behind it. The offsets inside the note stay as they were, which is the situation the reader has to recognise. The distance the note travels is therefore fixed for each photo by the size of its data. No test varies that distance, although a program that rewrites a segment may well leave some space in front of the note.

The distance matters because the comments describe two ways of finding it. A note without a footer has its values right behind its IFD, and a note with a footer says where it was written. Neither way should depend on the note touching the data in front of it. A reader that took the end of the blanked or copied data as its reference would pass today and fail as soon as a few bytes came between. I want that dependence to show up in a test.

The smallest way to vary the distance is a gap parameter on WithNoteMoved, with 0 as its default so that the existing call keeps its meaning. The resize line then adds gap zero bytes after rounding, and the MakerNote entry takes its offset from the resulting size as before. For example, TIFF data of 1001 bytes is padded to 1002 today, so the note starts at 1002. With a gap of 64 it starts at 1066, while the offsets inside it still name the old place.

I considered moving the note twice by feeding the output of WithNoteMoved back into it. That also increases the distance, but it adds the full size of the note to the segment again, and the step is dictated by the photo. Gaps of 2, 30 and 64 bytes are cheap and easy to read in a failure message. They are all even, because the fixture deliberately puts the note at an even offset, and I do not want to introduce a question about odd alignment that nothing here answers.

A larger segment brings in the APP1 limit. The fixture writes the length as two bytes taken from app1, and a value above 65535 would wrap without a word. A length of 65540 would be written as 0 and 4, which reads back as 4, and the reader would then fail for a reason unrelated to maker notes. An EXPECT_LE on app1 makes such a fixture report itself. The chosen gaps should fit, since the same photos already take a comment and a GPS position, which probably need more room than 64 bytes.

The gap cases belong in the loop that already reads both photos, directly after the comparison with the original's rows. There before is available, so each gap only needs a new file, a ReadPhoto call and the same two expectations: maker number 2 and equal rows. A trace message names the gap. The photo that is saved later remains the one without a gap, so the later checks keep the input they have now.

The second weakness is in the save part. The comment there says that a comment and a GPS position leave the note where it stands, but the code only compares rows and the values and warnings that exiftool reports. Those could agree even if the note had been copied elsewhere and its offsets adjusted, or if bytes that no row displays had changed. The contract of the segment rewrites is stricter: where a segment holds a maker note, nothing moves at all.

exifwrite::View already collects what is needed: the maker rows, the raw note bytes, the offset of the note, the thumbnail and whether the photo decodes. I do not use ExpectSameView, because it also compares the standard rows, and these saves are meant to change the EXIF data outside the note. A small helper, ExpectNoteUntouched, compares only the parts that must survive. It skips keys with the prefix 28x, as ReadPhoto does, because GPS rows share the group of the maker rows. View writes its temporary files beside the photo, so I call it only on the moved copy in the temporary folder.

The baseline view is taken before the first change, and the test asserts that its makerNote is not empty, since two empty strings would compare equal and prove nothing. The helper then runs after the comment is saved and again after the position is saved. Today both saves are finished before anything is checked, so a failure does not tell which of them did the damage. The existing checks on rows, exiftool values and new warnings all stay in place.

The third weakness is in the case where no shift fits. Only the value of tag 9 is sent to 0x40000000 there, so a reader that validated just some of the entries could pass. The reasoning in the comment applies to any value stored outside its entry: one offset that far away cannot share a shift with the others. I therefore run the case for tags 6, 7 and 9. Tags 6 and 7 are the image type and firmware version that the first test already reads from this photo, and both are probably longer than four bytes.

For that, EntryOf can search the note itself, because the note begins with its IFD and the existing loop already reads the entry count at offset 0. With tag 6, the present code leaves the entry alone and changes only tag 9. The new code finds the entry of tag 6, asserts that it exists and that its count is above 4, and writes 0x40000000 into its offset field. The two assertions matter because overwriting a value that is stored inside the entry would not create a stray offset. The expected outcome is the same for each tag: maker id 2, MakerNoteParsed false and no maker keys.

I leave out saving a photo whose note cannot be read. The rewrites are documented to go on despite a damaged maker note, but they also avoid the places its pointers name, and how they treat a pointer to 0x40000000 still has to be checked before a test states it. I also leave the photo with a footer out of the stray-offset case, because a footer gives the shift directly, and the reader may then judge a single bad value differently.

@@ -25,6 +25,8 @@
 }
 
 // The TIFF offset of the entry of tag in the Intel IFD at ifd; 0 when none.
+// Also finds an entry within a maker note that begins with its IFD: tiff is
+// the note then, ifd 0, and the offset counts from the note's first byte.
 size_t EntryOf(const std::string& tiff, uint32_t ifd, uint16_t tag) {
   for (uint32_t i = 0; i < U16(tiff, ifd); ++i)
     if (U16(tiff, ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
@@ -34,9 +36,10 @@
 // The photo (SOI, Intel EXIF APP1, the rest) with its maker note moved to
 // the end of the segment, as an editing program rewriting the segment moves
 // it: the MakerNote entry points there, the old place is blanked, the
-// offsets inside the note are those of the old place. edit may spoil the
-// note first.
-std::string WithNoteMoved(const std::string& jpeg,
+// offsets inside the note are those of the old place. gap zero bytes (an
+// even number) stand between the other data and the note. edit may spoil
+// the note first.
+std::string WithNoteMoved(const std::string& jpeg, size_t gap = 0,
                           const std::function<void(std::string&)>& edit = {}) {
   const size_t end = 4 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));  // big-endian
   std::string tiff = jpeg.substr(12, end - 12);
@@ -46,10 +49,11 @@
   std::string note = tiff.substr(at, count);
   if (edit) edit(note);
   tiff.replace(at, count, count, '\0');
-  tiff.resize((tiff.size() + 1) / 2 * 2, '\0');
+  tiff.resize((tiff.size() + 1) / 2 * 2 + gap, '\0');
   Put32(tiff, noteEntry + 8, uint32_t(tiff.size()));
   tiff += note;
   const size_t app1 = 8 + tiff.size();
+  EXPECT_LE(app1, 65535u) << "the moved note does not fit into an APP1";
   return jpeg.substr(0, 4) + char(app1 >> 8) + char(app1 & 255) + "Exif" + std::string(2, '\0') +
          tiff + jpeg.substr(end);
 }
@@ -64,6 +68,18 @@
   EXPECT_TRUE(reader.ReadFromFile(path));
   // The maker rows; GPS rows share their group.
   return {reader.MakerNumber(), exifwrite::RowLines(reader.MakerRows(), {"28x"})};
+}
+
+// What a save must leave alone in the photo at path: the note's rows, its
+// bytes, the place it stands in, and the thumbnail. The standard rows are
+// not compared, as the saves here change them.
+void ExpectNoteUntouched(const exifwrite::PhotoView& before, const std::string& path) {
+  const exifwrite::PhotoView after = exifwrite::View(path, {"28x"});
+  EXPECT_EQ(after.maker, before.maker);
+  EXPECT_EQ(after.makerNoteOffset, before.makerNoteOffset) << "the maker note moved";
+  EXPECT_TRUE(after.makerNote == before.makerNote) << "maker note bytes changed";
+  EXPECT_TRUE(after.thumbnail == before.thumbnail) << "thumbnail bytes changed";
+  EXPECT_TRUE(after.decodes);
 }
 
 // Both a note without a footer (its values found right behind its IFD) and
@@ -83,6 +99,17 @@
     EXPECT_EQ(after.maker, 2);
     EXPECT_EQ(after.rows, before.rows);
 
+    // How far the note moved makes no difference, nor does it have to touch
+    // the data in front of it.
+    for (const size_t gap : {size_t(2), size_t(30), size_t(64)}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap);
+      const std::string further = dir.File("further.jpg");
+      WriteFileBytes(further, WithNoteMoved(ReadFileBytes(original), gap));
+      const Read read = ReadPhoto(further);
+      EXPECT_EQ(read.maker, 2);
+      EXPECT_EQ(read.rows, before.rows);
+    }
+
     // What the camera wrote, as exiftool reads the original.
     TExifReader reader;
     ASSERT_TRUE(reader.ReadFromFile(moved));
@@ -94,11 +121,21 @@
     // values read as before, for exiftool too, which finds no new warning.
     const std::set<std::string> warnings = exifwrite::ValidationWarnings(moved);
     const std::string values = exifwrite::MakerNoteValues(moved);
+    const exifwrite::PhotoView unsaved = exifwrite::View(moved, {"28x"});
+    ASSERT_FALSE(unsaved.makerNote.empty());
     reader.SetUserComment("moved twice");
     ASSERT_TRUE(reader.SaveChanges());
+    {
+      SCOPED_TRACE("after the comment");
+      ExpectNoteUntouched(unsaved, moved);
+    }
     reader.SetLatitude(1, 2, true, 3);
     reader.SetLongitude(4, 5, true, 6);
     ASSERT_TRUE(reader.SaveChanges());
+    {
+      SCOPED_TRACE("after the GPS position");
+      ExpectNoteUntouched(unsaved, moved);
+    }
     EXPECT_EQ(ReadPhoto(moved).rows, before.rows);
     EXPECT_EQ(exifwrite::MakerNoteValues(moved), values);
     EXPECT_EQ(exifwrite::NewWarnings(warnings, moved), std::set<std::string>{});
@@ -106,23 +143,25 @@
 }
 
 TEST(ExifMovedMakerNote, NoShiftFitsAndNoMakerRowsAreShown) {
-  testsupport::TempDir dir;
-  const std::string moved = dir.File("moved.jpg");
+  const std::string jpeg = ReadFileBytes(testsupport::PhotoPath("canon-ixus.jpg"));
   // One value's offset points far away: no single shift puts every value
-  // inside the note.
-  WriteFileBytes(moved, WithNoteMoved(ReadFileBytes(testsupport::PhotoPath("canon-ixus.jpg")),
-                                      [](std::string& note) {
-                                        for (uint32_t i = 0; i < U16(note, 0); ++i) {
-                                          const size_t entry = 2 + 12 * i;
-                                          if (U32(note, entry + 4) > 4 && U16(note, entry) == 9)
-                                            Put32(note, entry + 8, 0x40000000);
-                                        }
-                                      }));
-  TExifReader reader;
-  ASSERT_TRUE(reader.ReadFromFile(moved));
-  EXPECT_EQ(reader.GetMakerId(), 2);
-  EXPECT_FALSE(reader.MakerNoteParsed());
-  EXPECT_TRUE(reader.MakerRows().keys.empty());
+  // inside the note, whichever value it is.
+  for (const int tag : {6, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    testsupport::TempDir dir;
+    const std::string moved = dir.File("moved.jpg");
+    WriteFileBytes(moved, WithNoteMoved(jpeg, 0, [tag](std::string& note) {
+                     const size_t entry = EntryOf(note, 0, uint16_t(tag));
+                     ASSERT_NE(entry, 0u);
+                     ASSERT_GT(U32(note, entry + 4), 4u) << "the value stands in its entry";
+                     Put32(note, entry + 8, 0x40000000);
+                   }));
+    TExifReader reader;
+    ASSERT_TRUE(reader.ReadFromFile(moved));
+    EXPECT_EQ(reader.GetMakerId(), 2);
+    EXPECT_FALSE(reader.MakerNoteParsed());
+    EXPECT_TRUE(reader.MakerRows().keys.empty());
+  }
 }
 
 }  // namespace
